The call-out bubble is painted flat: a dark grey fill and a thin white line, with nothing around it. Over a dark panel the fill merges with what lies behind, and over a bright picture the white line disappears, so the bubble hardly looks raised above the page. Please give it a soft shadow that follows the whole shape, including the arrow, and fades together with the background's opacity. A translucent background must not look darker inside, and pressing on the shadow must still count as pressing outside the bubble. The shadow should shrink when the look-and-feel leaves a narrower border.

At present paint does two things. It fills outline with grey level 0.23 at backgroundAlpha, then strokes the same path 2 pixels wide in white at alpha 0.8. Nothing is drawn beyond the outer half of that stroke, so the separation from the background rests on the fill contrasting with it or on the white line standing out. A dark panel defeats the first and a bright picture defeats the second. The bubble needs something painted around it.

There is already room for that. rebuildOutline expands the content's bounds by 4.5 pixels to get the bubble's body, while the box's own bounds go out to the look-and-feel's border. With a border of 20, that leaves 15.5 pixels between the body and the edge of the box, used by nothing except the outer half of the white line and the arrow on one side. A shadow can therefore fit without enlarging the box, and neither the placement nor the content has to move.

I use juce::DropShadow on outline itself, since the path already includes the arrow and is rebuilt when the geometry changes. Drawing a larger translucent rounded rectangle would be simpler, but it would ignore the arrow and have a hard edge. The shadow is black at half of backgroundAlpha, so a half-transparent bubble gets alpha 0.25 and a fully opaque one gets 0.5. It is blurred over at most 8 pixels and shifted down by 2.

Simply drawing the shadow before the fill would be wrong for a translucent box. The blurred shape also covers the inside of the bubble, so at backgroundAlpha 0.5 the fill would be blended over a dark layer and look darker than the caller asked for. I avoid this by clipping to the surroundings: a path holding the local bounds plus the outline, with the even-odd rule, so that the outline becomes a hole. A saved graphics state restores the clip before the fill and the stroke. Pixels well inside the bubble then keep the colour they have now. The outer half of the white line does change slightly, because it is now blended over the shadow.

The same clip helps with cost. A blur on each paint would be wasteful if the content repaints often, for instance while a slider in it moves. reduceClipRegion returns false when nothing remains to be painted, so a repaint that touches just the inside of the bubble can return before the blur. That makes storing a rendered shadow unnecessary for now, and it avoids another thing to invalidate whenever the outline changes.

The radius has to respect the border, because the look-and-feel can choose another one. With a border of 20, the space is 15.5, truncated to 15; less the shift of 2 it is 13, so the limit of 8 applies. With a border of 10, the space truncates to 5 and the radius becomes 3. With a border of 6, the result is negative and no shadow is drawn, which leaves today's flat look. This calculation needs the same 4.5 that rebuildOutline uses, so I give that number one name and use it in both places. The arrow's tip is the exception: it can lie 4 pixels from the edge, so the shadow around it may be cut there. The tip is narrow and its blurred shadow faint, so I accept that.

hitTest keeps asking outline alone. A point in the shadow, such as one 5 pixels beside the body, still gives false, and a press there still belongs to whatever lies behind the box. I add a comment there, because someone might otherwise widen the test to match what is visible.

A test can render an opaque box into a transparent image. A pixel about 3 pixels below the body, on a side without the arrow, is fully transparent under the present lines and should have some alpha afterwards. A second check at backgroundAlpha 0.5 should find the same colour as before in the band between the content and the line. A third should confirm that hitTest is false at the shadowed pixel, and a box without content should paint no shadow, since its outline is empty.

@@ -1,9 +1,10 @@
 /*
  * Places a call-out bubble beside a target, draws it and handles its dismissal. Placement picks a
  * side, stores the arrow's tip and moves the box, which rebuilds the outline used for both
- * painting and hit testing. A release outside, Escape and hiding lead to one handler that ends the
- * modal state, hides the box and tells the owner. A box to be deleted waits in a list that a later
- * message or the clean-up call empties.
+ * painting and hit testing. A soft shadow is painted around the outline, in the border the box
+ * keeps free for the arrow; it is no part of the box for the mouse. A release outside, Escape and
+ * hiding lead to one handler that ends the modal state, hides the box and tells the owner. A box to
+ * be deleted waits in a list that a later message or the clean-up call empties.
  */
 #include "uikit/SxCallOutBox.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// How far the bubble's body reaches past the content on each side.
+constexpr float bodyMargin = 4.5f;
+
+// The shadow's widest blur, its shift downwards and its alpha under an opaque background.
+constexpr int shadowRadius = 8;
+constexpr int shadowDrop = 2;
+constexpr float shadowStrength = 0.5f;
+
+/** Paints a soft shadow around the outline. The inside of the outline is clipped away, so a
+    translucent background is not darkened by it. */
+void paintShadow (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<int> bounds, int radius, float alpha)
+{
+    // With the even-odd rule the outline cuts a hole into the rectangle.
+    juce::Path surroundings;
+    surroundings.setUsingNonZeroWinding (false);
+    surroundings.addRectangle (bounds);
+    surroundings.addPath (outline);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Nothing is left when just the inside is being repainted, which spares the blur.
+    if (! g.reduceClipRegion (surroundings))
+        return;
+
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha (alpha), radius, { 0, shadowDrop });
+    shadow.drawForPath (g, outline);
+}
+} // namespace
 
 SxCallOutBox::SxCallOutBox (juce::Component& content, juce::Rectangle<int> area, juce::Component* parent,
                             bool verticalOnlyPlacement)
@@ -149,6 +181,14 @@
 
 void SxCallOutBox::paint (juce::Graphics& g)
 {
+    // A border of 20 leaves 15 whole pixels beside the body, enough for the full radius; a
+    // narrower one gets a smaller shadow or none.
+    const int freeBorder = (int) ((float) getBorderSize() - bodyMargin);
+    const int radius = juce::jmin (shadowRadius, freeBorder - shadowDrop);
+
+    if (radius > 0 && ! outline.isEmpty())
+        paintShadow (g, outline, getLocalBounds(), radius, shadowStrength * backgroundAlpha);
+
     g.setColour (juce::Colour::greyLevel (0.23f).withAlpha (backgroundAlpha));
     g.fillPath (outline);
     g.setColour (juce::Colours::white.withAlpha (0.8f));
@@ -157,6 +197,7 @@
 
 bool SxCallOutBox::hitTest (int x, int y)
 {
+    // The shadow lies outside the outline, so a press on it is a press outside the box.
     return outline.contains ((float) x, (float) y);
 }
 
@@ -264,7 +305,7 @@
 
     // Subtracting the box's position turns the tip into local coordinates: a tip at y = 50 with
     // the box at 46 lies at 4. The arrow's base is 16 * 0.7 = 11.2 wide.
-    outline.addBubble (content->getBounds().toFloat().expanded (4.5f, 4.5f), getLocalBounds().toFloat(),
+    outline.addBubble (content->getBounds().toFloat().expanded (bodyMargin, bodyMargin), getLocalBounds().toFloat(),
                        arrowPoint - getPosition().toFloat(), getLookAndFeel().getCallOutBoxCornerSize (*this),
                        arrowSize * 0.7f);
     repaint();
